A user who starts the wizard for the first time finds none of the remembered fields filled from a settings file, even when the whole site uses the same installation folder, personalities and variable file. There is no place where an administrator can provide these values. While a user has no settings.txt in the configuration folder or the current directory, the wizard should read one from the system-wide configuration folders: those of XDG_CONFIG_DIRS under the XDG rules, or the platform's standard ones elsewhere. A user's existing file must still win, and the wizard must never write the shared one.

At present loadSettings knows two places. It builds a QFile on configSettingsPath(), and if that file does not exist it switches to the bare name settings.txt, which means the current directory. If that cannot be opened either, it returns and the fields keep what they have. On a machine shared by a team, each new user therefore has to enter the same installation folder, personalities and variable file by hand, although an administrator could have supplied them once.

The user's own path already follows the XDG base-directory rules: configSettingsPath takes XDG_CONFIG_HOME and treats a relative value as unset. The same rules define a companion variable, XDG_CONFIG_DIRS, a colon-separated list of system-wide configuration folders in order of preference, with /etc/xdg as the default. That is the natural home for a site's settings, so I extend the lookup there instead of inventing a variable or a new file name. The shared file has the same name, the same tessmark subfolder and the same records as the user's, so an administrator can copy one into place.

The order matters. The user's file comes first, then the settings.txt in the current directory, and only then the system-wide folders. The current-directory file holds values that a person has entered with an earlier version, so it should outrank a general default. This order also means that the new lookup only starts where both existing candidates are absent, which is exactly where loadSettings finds nothing to read today.

I considered layering the files instead, with the shared values read first and the user's values read over them. That looks more flexible, but it goes wrong when a user clears a field on purpose. If saveSettings leaves out the record of an empty optional field, which is probably so but should be checked, the shared value would come back at every start and the user could not get rid of it. Reading exactly one file avoids this. The price is that once a user has saved, later changes to the shared file no longer reach that user, which is acceptable for a starting value.

Take XDG_CONFIG_DIRS set to /srv/site:/etc/xdg, no file of the user's own, none in the current directory, and a settings file only at /etc/xdg/tessmark/settings.txt. The present code tries the user's path, switches to settings.txt, fails to open it and returns. With the new lookup, /srv/site/tessmark/settings.txt is checked and not found, then /etc/xdg/tessmark/settings.txt is found and opened, and its values go into the fields. If the same user has a file in the configuration folder, both versions open that one.

Relative entries need the same care as a relative XDG_CONFIG_HOME. With conf:/srv/site, the entry conf is skipped and only /srv/site is searched. With conf alone, or with the variable unset or empty, no absolute entry remains and the search uses /etc/xdg. Splitting an empty string gives one empty entry, and QDir::isAbsolutePath rejects that as well, so the unset case needs no branch of its own. On systems without the XDG layout I use QStandardPaths::standardLocations with GenericConfigLocation, the type that configSettingsPath already uses there. Its list can begin with the user's own folder, which does no harm because that file has already been found missing.

The choice between candidates stays a matter of existence, not of readability. A user's file that exists but cannot be opened still leads to the early return, so an access problem does not silently replace a user's values with the site's. When no candidate exists, the function returns the current-directory name, so the open fails just as it does now and the fields stay untouched.

Since two kinds of folder now need the same suffix, I move the /tessmark/ part and the file name into one helper, and configSettingsPath calls it with the base it has computed. The path it returns is unchanged. saveSettings keeps opening configSettingsPath() alone, so the shared file is never written; I only extend its comment with the reason. The declaration of loadSettings is documented as reading the configuration folder or the current directory, and that remark should mention the third source when the header is next touched.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and the current directory at temporary folders. It should pin down that a shared file fills the fields when the other two are absent, that each of the other two wins over it, that the first of two listed folders wins, and that a relative entry is skipped. One more case should load from the shared file, save, and then check that the shared file is unchanged while the user's file exists.

@@ -1,4 +1,5 @@
-// The remembered settings of Ashlar: registry default, reading and writing settings.txt.
+// The remembered settings of Ashlar: registry default, reading and writing settings.txt. A user
+// who has no settings.txt yet starts from a site-wide one, if the administrator provides it.
 #include "settings.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
@@ -19,6 +21,33 @@
   return QString::fromLocal8Bit(tessmark::defaultIARInstallDir(stdout));
 }
 
+// Where settings.txt lies within a configuration folder, the user's or a site-wide one.
+static QString settingsPathUnder(const QString& configFolder) {
+  return configFolder + QStringLiteral("/tessmark/") + QLatin1String(kSettingsFileName);
+}
+
+// The site-wide configuration folders, the preferred one first.
+static QStringList siteConfigFolders() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  // The XDG rules again: a relative entry is invalid and skipped. A list without any valid entry
+  // counts as unset.
+  QStringList folders;
+  const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    if (QDir::isAbsolutePath(entry)) {
+      folders << entry;
+    }
+  }
+  if (folders.isEmpty()) {
+    folders << QStringLiteral("/etc/xdg");
+  }
+  return folders;
+#else
+  // The user's own folder may be in this list too; it has been tried by then.
+  return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+#endif
+}
+
 QString configSettingsPath() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   // The XDG base-directory rules: a relative XDG_CONFIG_HOME is invalid and counts as unset.
@@ -29,16 +58,34 @@
 #else
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
-  return base + QStringLiteral("/tessmark/") + QLatin1String(kSettingsFileName);
+  return settingsPathUnder(base);
+}
+
+// The one file to read. The files are not merged: a field that the user has cleared must not
+// come back from the site-wide file.
+static QString settingsPathToRead() {
+  const QString userPath = configSettingsPath();
+  if (QFile::exists(userPath)) {
+    return userPath;
+  }
+  // Until the first save makes the configuration folder's file, the settings.txt that earlier
+  // versions kept in the current directory is read instead, so remembered values carry over.
+  const QString oldPath = QString::fromLatin1(kSettingsFileName);
+  if (QFile::exists(oldPath)) {
+    return oldPath;
+  }
+  const QStringList folders = siteConfigFolders();
+  for (const QString& folder : folders) {
+    const QString sitePath = settingsPathUnder(folder);
+    if (QFile::exists(sitePath)) {
+      return sitePath;
+    }
+  }
+  return oldPath;  // There is none: opening it fails.
 }
 
 void Ashlar::loadSettings() {
-  // Until the first save makes the configuration folder's file, the settings.txt that earlier
-  // versions kept in the current directory is read instead, so remembered values carry over.
-  QFile file(configSettingsPath());
-  if (!file.exists()) {
-    file.setFileName(QString::fromLatin1(kSettingsFileName));
-  }
+  QFile file(settingsPathToRead());
   if (!file.open(QIODevice::ReadOnly)) {
     return;  // No file yet: the fields keep what they have.
   }
@@ -64,7 +111,8 @@
 
 void Ashlar::saveSettings() {
   // Only the configuration folder's file is written: a settings.txt in the current directory
-  // may be anyone's (the home folder, for a wizard started from the desktop).
+  // may be anyone's (the home folder, for a wizard started from the desktop), and a site-wide
+  // one belongs to the administrator.
   QFile file(configSettingsPath());
   if (!QDir().mkpath(QFileInfo(file).path()) ||
       !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
